The radial blur test cannot tell a blur from a plain fade. It samples a single pixel in a white stripe, so a program that only darkens the picture a little faster than intended passes halfway through, and one that ignores the texture passes at time 0. The test should show that neighbouring stripes really mix, that the mixing is weaker near the centre than at the edge, that black and white stripes are both untouched at time 0, and that both are gone at the end. The blur program should also be confirmed as distinct from the engine default.

The radial blur test draws striped texture and reads one pixel, at x = 2 and y = 120, which lies inside a white stripe. At time 0 it expects white, at 0.5 seconds it expects a red value above 20 and below 150, and at 1.25 seconds it expects black. The middle check is meant to prove the blur, because a fade to alpha 0.6 alone would leave white at 153. The whole proof therefore rests on a gap of three levels.

That gap is too thin, and it points in one direction only. A fade and a blur both make a white pixel darker, so one white pixel cannot say which of them happened. If a program did no blurring and faded to 0.58 instead of 0.6, the pixel would read about 148, and both present bounds would accept it. The check at time 0 has a similar hole: a program that painted plain white without looking at the texture would satisfy it.

A black stripe separates the two effects. Fading black over a black background leaves it black, whatever the alpha is, so a black pixel can only get brighter if white from a neighbouring stripe is mixed in. I could instead lower the bound of 150, but then the test would depend on how strong the blur happens to be, and a faster fade would still slip through. Reading a black pixel asks the right question directly.

I want the black point to follow from what the test already relies on, not from a guess about the program. The stripes help here: mirrored about the vertical centre line, the pattern is the same with the colours swapped. The window is 320 pixels wide, so the mirror image of x = 2 is x = 317, inside the black stripe at the right edge. A blur directed at the centre should treat both points alike, so whatever share of black the left point takes in, the right point takes in the same share of white. If the left point reads 100 at alpha 0.6, the right one should read about 53.

The same symmetry gives a check on the fade that does not depend on the blur. The two mirrored readings should add up to one full white times the alpha, which is 255 without any fade and about 153 at alpha 0.6. I bound the sum at 160, which leaves room for rounding. A program that blurs but has not faded by 0.5 seconds could read 100 on the left and 155 on the right; the present bounds accept the 100, while the sum of 255 fails. I do not pin the sum from below, because the bounds on the left point and the new one on the right already keep both away from black.

The third point covers the radial part. The program is described as blurring more with the distance from the centre, and nothing in the present test would notice an even blur over the whole picture. A white stripe begins at the centre, at x = 160, and x = 165 lies in its middle. At 0.5 seconds that point should stay near 153 while the left edge is below 150, so I ask only that it is brighter than the left edge. An even blur would probably give both points nearly the same value.

At time 0 all three points have to show the stripes unchanged: white on the left, black on the right and white beside the centre. At 1.25 seconds all three have to be black. The right point adds little at the end on its own account, but a blurred black stripe is no longer black before the fade finishes, so it is worth reading there too. The failure message gives the x of the point that is still visible.

Two smaller things belong to the same purpose. The first test compares the grey program with the engine default but never the blur program, so I add that comparison; the blur darkens white at 0.5 seconds, so it cannot be the default sprite program. The comment on the stripes says 2 pixels, which is true of the texture but not of the window, where the sprite is stretched and each stripe covers 10. The sample positions only make sense with the second figure, so the comment needs to give both.

The existing bounds of 20 and 150 and the existing expectations at the left point stay. What still has to be checked under a display is the right edge at 0.5 seconds. Its bound is above 3, the tolerance that Near uses, and the symmetry puts it there whenever the left reading is below 150 and the alpha is 0.6.

@@ -21,6 +21,7 @@
     ASSERT_NE(blur, nullptr);
     EXPECT_NE(grey, blur);
     EXPECT_NE(grey, CShaderSystem::GetDefault());
+    EXPECT_NE(blur, CShaderSystem::GetDefault());
 }
 
 class WindowShaderTest : public CWindowFixture
@@ -53,7 +54,9 @@
 TEST_F(WindowShaderTest, RadialBlurBlursAndFadesWithTime)
 {
     CShaderSystem::GetInstance();
-    // Vertical stripes, 2 pixels each: blurring mixes neighbouring stripes.
+    // Vertical stripes, 2 texels (10 pixels of the window) each: blurring mixes neighbouring stripes.
+    // The right half is the mirror image of the left one with the colours swapped, so a blur towards
+    // the centre mixes as much black into a white point as white into the point opposite.
     std::vector<Color4B> pixels;
     for (int y = 0; y < 64; ++y)
     {
@@ -68,20 +71,40 @@
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(CShaderSystem::GetRadialBlur());
     state->setUniformTexture("u_texture", stripes);
 
-    // Near the left edge, inside a white stripe.
-    const int x = 2;
-    const int y = 120;
+    // Three points of the middle row: in the white stripe at the left edge, opposite it in the
+    // black stripe at the right edge, and in the white stripe that begins at the centre.
+    const int left = 2;
+    const int right = kWidth - 1 - left;
+    const int centre = kWidth / 2 + 5;
+    const int y = kHeight / 2;
+    const Color4B white(255, 255, 255, 255);
+    const Color4B black(0, 0, 0, 255);
     state->setUniformFloat("u_time", 0.0f);
     SFrame still = DrawFrame();
-    EXPECT_TRUE(Near(still.At(x, y), Color4B(255, 255, 255, 255))) << "unchanged and opaque at time 0";
+    EXPECT_TRUE(Near(still.At(left, y), white)) << "left edge unchanged and opaque at time 0";
+    EXPECT_TRUE(Near(still.At(right, y), black)) << "right edge unchanged at time 0";
+    EXPECT_TRUE(Near(still.At(centre, y), white)) << "centre unchanged and opaque at time 0";
 
     state->setUniformFloat("u_time", 0.5f);
     SFrame moving = DrawFrame();
+    const int movingLeft = moving.At(left, y).r;
+    const int movingRight = moving.At(right, y).r;
+    const int movingCentre = moving.At(centre, y).r;
     // Alpha 0.6 over black, and grey from the blur: darker than 0.6 of white.
-    EXPECT_LT(moving.At(x, y).r, 150);
-    EXPECT_GT(moving.At(x, y).r, 20);
+    EXPECT_LT(movingLeft, 150);
+    EXPECT_GT(movingLeft, 20);
+    // Fading leaves black as it is: only the blur can make the black stripe lighter.
+    EXPECT_GT(movingRight, 3) << "no white mixed into the black stripe";
+    // Together the opposite points hold one whole white: 255 unfaded, 153 at alpha 0.6.
+    EXPECT_LT(movingLeft + movingRight, 160) << "blurred but not faded";
+    // The blur grows with the distance from the centre.
+    EXPECT_GT(movingCentre, movingLeft) << "blurred as much at the centre as at the edge";
 
     state->setUniformFloat("u_time", 1.25f);
-    EXPECT_TRUE(Near(DrawFrame().At(x, y), Color4B(0, 0, 0, 255))) << "faded out completely";
+    SFrame gone = DrawFrame();
+    for (int x : {left, right, centre})
+    {
+        EXPECT_TRUE(Near(gone.At(x, y), black)) << "not faded out completely at x = " << x;
+    }
     (void)sprite;
 }
